The scale-factor edit takes only a plain decimal number. A user who thinks of the scale as a ratio and types "1:2" is told to enter a number, and has to work out 0.5 by hand. Please accept a ratio of two decimal numbers as the first divided by the second, with blanks around either number. The full-width colon that Chinese input methods produce should work as well. The usual limits apply to the result. A ratio with a missing or malformed side, a second number that is not above zero, or no finite result stays "not a number". Plain numbers keep their present results.

ReadScaleFactor treats the whole text as one decimal number. It trims the text, converts it to Latin-1 and accepts only digits, the point, the two signs and the letters e and E. A colon is not in that set, so "1:2" returns ScaleFactorCheck::NotNumber before any conversion happens. The full-width form "1：2" fails at the same test, because toLatin1 cannot represent U+FF1A and puts a substitute character in its place.

A ratio is a common way to state a scale, and for some values it is the only exact way. One third can be typed as "1:3", while its decimal form has to be cut off somewhere. The dialog passes the text of scaleEdit_ straight to ReadScaleFactor together with settings_.scaleFactor, so if this function understands the ratio, the setting receives an ordinary double and the dialog needs no new code path.

Adding the colon to the accepted characters would not be enough, because QLocale::toDouble would still reject the text. The decimal reading has to run once per side. I therefore turn the present check and conversion into a helper, ParseDecimal, which returns std::optional<double>. A second helper, ParseFactor, looks for a colon and either passes the whole text to ParseDecimal or reads both sides and divides. ReadScaleFactor keeps its signature, its storing of the value and its range check.

Reusing the same decimal reader for both sides keeps the strictness that exists today. The character test is there to keep out "inf", "nan" and hexadecimal forms, and a ratio should not become a way around it. Each side is trimmed by ParseDecimal, so "1 : 2" works without extra handling. An empty side, as in ":2" or "1:", hits the existing empty-text test and makes the whole ratio not a number.

I split at the first colon of either width. For "1:2:3" the second side is then "2:3", which still contains a colon and fails the character test, so no separate count of colons is needed. The search has to run on the QString, before any Latin-1 conversion, because the full-width colon no longer exists after toLatin1. I do not accept a slash or a percent sign, since the need here is the ratio notation and each further form would raise its own questions.

The second number needs a rule of its own. Zero would divide to infinity or NaN, and a negative value has no sensible meaning as the reference side of a scale. It would also let "-1:-2" pass as 0.5. I reject any second number that is not above zero as NotNumber. A negative first number is different: "-1:2" has the clear value -0.5, which the existing lower limit already reports as OutOfRange, just as it does for a typed "-0.5".

Two finite numbers can still have an infinite quotient, for example "1e300:1e-300". If that reached the range check, it would return OutOfRange, but only after infinity had been written to value, and therefore to the caller's setting. I test the quotient with std::isfinite, which needs the cmath header, and return NotNumber instead. A quotient that underflows to zero needs no such treatment, because zero is an ordinary value that falls below the minimum.

Under the present lines, "1:2" returns NotNumber and leaves value as it was. Under the new lines it stores 0.5 and returns Ok, and so does "1：2". With kScaleFactorMin at 0.00001, "1:200000" stores 0.000005 and returns OutOfRange. That follows the existing contract, in which an out-of-range number is stored and a NotNumber text leaves value alone. A plain "2.5" contains no colon, so it goes through the same trimming, character test and conversion as before.

The message texts stay as they are. The not-a-number message asks for a number, which is still correct advice for a broken ratio, and its text is probably tied to translations that a new wording would lose. The comment at the top of the file describes how typed numbers are handled, so it should mention the ratio. One thing still has to be checked in the dialog: if scaleEdit_ has a validator that blocks the colon, the user cannot type a ratio at all, although nothing I know of the dialog suggests one.

A test should pin down "1:2", "2:1", "1 : 2" and the full-width form as Ok with their quotients. It should expect NotNumber with value unchanged for "1:", ":2", "1:0", "1:-2", "1:2:3", "1:inf" and "1e300:1e-300". It should also expect OutOfRange with the quotient stored for "1:200000" and "-1:2". A few plain numbers and malformed texts such as "1e" and "--2" belong beside them, to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out answers from values passed in and keeps no state of its own: paths are edited as
  * strings, moves are planned as index pairs, and typed numbers are checked character by character
- * before conversion. Only FileKeyOf looks at the disk; the key it returns then serves SameFile and
+ * before conversion; a scale typed as a ratio, such as "1:2", counts as its quotient. Only
+ * FileKeyOf looks at the disk; the key it returns then serves SameFile and
  * KeyStrings without another look. A move takes two calls, a plan that may come back empty and
  * then its application to a list.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "settings/conversion_settings.h"
@@ -166,24 +168,59 @@
   return OrientationEnabled(pageSizeRow) && scaleRow == kScaleByFactor;
 }
 
-ScaleFactorCheck ReadScaleFactor(const QString& text, double& value) {
+namespace {
+
+// Reads one decimal number in the C locale, blanks around it allowed. The text is the whole edit or
+// one side of a ratio; the result is empty when it is not such a number.
+std::optional<double> ParseDecimal(const QString& text) {
   const QByteArray bytes = text.trimmed().toLatin1();
-  // An empty or blank edit counts as not a number, never as zero.
-  if (bytes.isEmpty() || text.trimmed().size() != bytes.size()) return ScaleFactorCheck::NotNumber;
+  // An empty or blank text counts as not a number, never as zero.
+  if (bytes.isEmpty() || text.trimmed().size() != bytes.size()) return std::nullopt;
   // Only the characters of a decimal number: strtod would also take
   // "inf", "nan" and hexadecimal forms.
   for (char c : bytes) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
           c == 'e' || c == 'E')) {
-      return ScaleFactorCheck::NotNumber;
+      return std::nullopt;
     }
   }
   bool ok = false;
   // The character test lets through forms such as "1e" or "--2"; this conversion turns them down.
   const double v = QLocale::c().toDouble(QString::fromLatin1(bytes), &ok);
-  if (!ok) return ScaleFactorCheck::NotNumber;
-  value = v;
-  if (v < kScaleFactorMin || v > kScaleFactorMax) return ScaleFactorCheck::OutOfRange;
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The position of the first colon, or -1. Chinese input methods type the full-width colon U+FF1A,
+// so both widths count; the search must come before the Latin-1 conversion, which loses that one.
+qsizetype RatioColon(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char(':') || text.at(i) == QChar(0xFF1A)) return i;
+  }
+  return -1;
+}
+
+// A plain number, or a ratio read as its quotient: "1:2" gives 0.5. A second colon stays in the
+// right side, where ParseDecimal turns it down.
+std::optional<double> ParseFactor(const QString& text) {
+  const qsizetype colon = RatioColon(text);
+  if (colon < 0) return ParseDecimal(text);
+  const std::optional<double> left = ParseDecimal(text.left(colon));
+  const std::optional<double> right = ParseDecimal(text.mid(colon + 1));
+  if (!left || !right || *right <= 0) return std::nullopt;
+  const double quotient = *left / *right;
+  // Two finite sides can still overflow, as in "1e300:1e-300"; infinity must not reach the caller.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+}  // namespace
+
+ScaleFactorCheck ReadScaleFactor(const QString& text, double& value) {
+  const std::optional<double> v = ParseFactor(text);
+  if (!v) return ScaleFactorCheck::NotNumber;
+  value = *v;
+  if (*v < kScaleFactorMin || *v > kScaleFactorMax) return ScaleFactorCheck::OutOfRange;
   return ScaleFactorCheck::Ok;
 }
 
